The loader tests try a status that holds a warning only with a library load that fails. Nothing checks that a successful load or symbol look-up still works under a warning and leaves that warning as it was, or that a missing symbol replaces it with an error. Please cover these cases, so that a harmless warning cannot silently block or be lost in loader calls.

A JsonStatus treats negative codes as errors and positive codes as warnings, and its isFatal() is simply code < 0. The header of the loader functions says that qvdynlib_load and qvdynlib_getSymbol do nothing when the status already holds an error, and that they set the status on failure. A warning should therefore neither stop a call nor be touched by one that succeeds. The test ErrorDisplacesWarningAndLongDetailsGrowTheBuffer puts the warning 7 in the status, but the load it then makes is one that fails.

That leaves two kinds of mistake that would probably go unnoticed. If the look-up guarded itself with a test for any nonzero code instead of a negative one, it would return null for a symbol that exists whenever a warning was held. If a successful call reset the status, the warning 7 would turn into 0 and its details would disappear. The existing failing load does catch a wrong guard in qvdynlib_load, because the code would then stay at 7, but it says nothing about the look-up or about success.

I prefer two separate tests to extending the existing one, whose subject is already both displacement and buffer growth with a very long name. The first sets the warning 7, keeps a copy of the details text, loads libc.so.6 and looks up malloc. Both results must be non-null, the code must be 7 after each call, and the text must equal the copy. Comparing with a copy matters because I do not want to fix what text, if any, setCode gives a bare warning. The textOf helper already turns a null json into an empty string, so the comparison holds either way.

The second test loads the library with a clean status and sets the warning only afterwards, so that the look-up is the one call that meets it. Looking up qvz_no_such_symbol with 7 held must return null and leave kInvalidParameter, which is -52005, in the code. The details must contain the member qvdynlib_symbol with the requested name, which shows that the error brought its own text along with the code. I check for that member and not for the whole text, since the warning case is about displacement and not about the exact layout of the details.

Both tests use ASSERT_NE on the loaded handle, because the later calls are meaningless without one, and both expect qvdynlib_unload to return 0. Relying on libc.so.6 ties them to glibc, which the loader tests accept already. The functions themselves need no change: with the header's contract, the new expectations should hold for the program as it stands. What they pin down is the boundary between a warning and an error, on the successful path for both calls and on the failing path for the look-up.

@@ -93,6 +93,21 @@
   qvdynlib_unload(l_pLibrary);
 }
 
+TEST(QvDynLib, WarningLetsLoadAndLookUpThrough) {
+  JsonStatus l_Status;
+  l_Status.setCode(7);
+  const std::string l_Before = textOf(l_Status);
+  // Only a negative code is an error, so the held warning stops neither call.
+  void* l_pLibrary = qvdynlib_load("libc.so.6", kQvDynLibFlags, l_Status);
+  ASSERT_NE(nullptr, l_pLibrary);
+  EXPECT_EQ(7, l_Status.code);
+  EXPECT_NE(nullptr, qvdynlib_getSymbol(l_pLibrary, "malloc", l_Status));
+  // Success records nothing: the warning and its details text stay as they were.
+  EXPECT_EQ(7, l_Status.code);
+  EXPECT_EQ(l_Before, textOf(l_Status));
+  EXPECT_EQ(0, qvdynlib_unload(l_pLibrary));
+}
+
 TEST(QvDynLib, ErrorDisplacesWarningAndLongDetailsGrowTheBuffer) {
   JsonStatus l_Status;
   l_Status.setCode(7);
@@ -107,4 +122,18 @@
   EXPECT_EQ('}', textOf(l_Status).back());
 }
 
+TEST(QvDynLib, MissingSymbolDisplacesWarning) {
+  JsonStatus l_Status;
+  // The warning is set after the load, so that only the look-up meets it.
+  void* l_pLibrary = qvdynlib_load("libc.so.6", kQvDynLibFlags, l_Status);
+  ASSERT_NE(nullptr, l_pLibrary);
+  l_Status.setCode(7);
+  EXPECT_EQ(nullptr, qvdynlib_getSymbol(l_pLibrary, "qvz_no_such_symbol", l_Status));
+  // The look-up error replaces the warning 7 and brings its own details.
+  EXPECT_EQ(qvstatus::kInvalidParameter, l_Status.code);
+  EXPECT_NE(std::string::npos,
+            textOf(l_Status).find(R"("qvdynlib_symbol":"qvz_no_such_symbol")"));
+  EXPECT_EQ(0, qvdynlib_unload(l_pLibrary));
+}
+
 }  // namespace
